The camera profile fuzz target accepts results that break rules the profile types state. Problems may arrive out of line order, and for a profile without errors the target does not look at camera IDs or flash regions. Names are only looked up for whole registers, so fields and patterns go untested.

Make the target fail when numbered problems are not sorted by line, when a vendor or product ID has the wrong form, when flash regions are reversed, unsorted or overlapping, and when a field's name or a wildcard pattern does not lead back to its target. Existing checks must stay as strict.

The fuzz target is only as useful as the properties it asserts. `CheckProblems` asserts that each problem's line is at most the number of lines and that its text is not empty. For a reading without errors, the entry point asserts a non-empty profile name and at least one camera, and then calls `CheckNames`. That function looks up every register by its own name. A reader could therefore return badly ordered problems or an inconsistent flash layout, and these assertions would still hold.

The types already say more than that. The errors of a `ProfileReading`, and the errors and remarks of `ProfileFindings`, are documented as sorted by line. `CameraPattern` keeps `vid` and `pid` either empty or as four upper-case hexadecimal digits. `FlashLayout` promises regions that are sorted by address and do not overlap. `RegisterNames` promises that `Find` also accepts fields and that `Match` accepts patterns with `*` and `?`. Other code in the program probably relies on these promises without checking them again, so the fuzzer is a good place to enforce them. I assert only what is documented, because a guessed rule would turn valid input into a false crash.

The order of problems needs one exception. Line 0 means the whole file, and `SortByLine` puts such problems last, so a plain comparison of neighbours would reject a correct list such as 3, 7, 0. I could also require that zeros come last, but the comments on the two result types only say sorted by line. I therefore leave line 0 out of the comparison and require that the other line numbers never decrease. Equal numbers are allowed, since one line can have several problems.

Take a text of nine lines with problems on lines 7 and 3, in that order. Under the present lines both pass, because 7 and 3 are at most 9 and both have a text. With the new check, `last` is 7 when the second problem arrives, 3 is not at least 7, and the run fails with a message about sorting. The order 3, 7 passes, and so does 3, 3, 7.

For flash regions I compare each region with the one before it. The range is inclusive at both ends, so the previous `last` must be strictly below the next `first`. With 0x1000-0x1fff followed by 0x1800-0x2fff, nothing in the present block for error-free profiles looks at the regions. The new comparison asks whether 0x1fff is below 0x1800 and fails. Adjacent regions such as 0x0-0xfff and 0x1000-0x1fff stay valid, because 0xfff is below 0x1000. Each region must also have `first` no higher than `last`; without that, a reversed range could make the comparison between neighbours meaningless. One comparison covers both order and overlap, so I don't need separate passes.

For cameras, a small predicate accepts an empty ID or exactly four characters from 0-9 and A-F. An ID such as `1a2b` in the resulting profile would fail, although a user may perhaps write it that way in the file: the stored form is what the type describes. I don't check the name pattern, because it is free text with wildcards. I also don't require that a pattern has at least one part, since the type doesn't state that.

The larger gap is in the names. The loop in `CheckNames` passes only `named.name` to `Find`, so no field is looked up there. I want the loop to run over targets, meaning each register followed by each of its fields, collected by a helper. This keeps the existing assertions and the handling of `Failure` in one place, where a second loop for fields would repeat the try block. A register is still looked up by its stored name, so that check loses nothing. A field is looked up by the text from `NameOf`, which is probably the dotted full name that `Find` accepts; this still has to be checked against its definition.

The length comparison on the register's name stays, for the reason its comment gives. I add that a lookup for a field must return a field, and a lookup for a register must return a whole register. Comparing the complete targets would be stricter, but two registers may share a name, and the documentation does not say which one, if any, `Find` then prefers. The catch block already accepts a `kUsage` failure for unclear names, and that remains right for fields.

Patterns allow a stronger assertion, because `Match` returns everything that fits and is not documented to fail on several results. I replace the last character of the full name with `?`, so SENSOR.EXPOSURE becomes SENSOR.EXPOSUR?, and require that the result contains the exact target. I avoid using the unchanged name as a pattern, since a text without wildcards might be treated as a plain lookup and be rejected as ambiguous. `NamedTarget` has an equality operator, so `std::ranges::find` is enough. If `Match` throws, the exception leaves the function uncaught and the fuzzer reports it, which is correct: a pattern derived from an existing name always has a match.

The new checks need `<algorithm>`, `<string_view>` and `<vector>`. Besides random inputs, the corpus should contain an error-free profile with two adjacent flash regions, one with a vendor and product ID, one with two maps whose names collide, and a broken one with errors on several lines. The field lookups only have an effect if the served register map defines a field, so that also has to be confirmed.

@@ -1,7 +1,10 @@
 // The reader of camera profiles: any text is a profile, or has errors with line numbers. A profile
 // without errors has names that can be found, and can be checked.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "names/register_names.h"
@@ -39,26 +42,78 @@
 }
 
 void CheckProblems(const std::vector<ListProblem>& problems, std::uint64_t lines) {
+  std::uint64_t last = 0;
   for (const ListProblem& problem : problems) {
     Check(problem.line <= lines, "a problem after the last line");
     Check(!problem.text.empty(), "a problem without a text");
+    // Line 0 is the whole file and does not take part in the order.
+    if (problem.line != 0) {
+      Check(problem.line >= last, "problems that are not sorted by line");
+      last = problem.line;
+    }
   }
 }
 
-// Every register is found by its name, unless another one has the same name.
+// Whether a vendor or product ID has the form that a CameraPattern holds.
+bool IsCameraId(std::string_view id) {
+  return id.empty() ||
+         (id.size() == 4 && id.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+}
+
+void CheckCameras(const std::vector<CameraPattern>& cameras) {
+  for (const CameraPattern& camera : cameras) {
+    Check(IsCameraId(camera.vid), "a vendor ID in another form");
+    Check(IsCameraId(camera.pid), "a product ID in another form");
+  }
+}
+
+// The regions are sorted by address and do not overlap. They may be adjacent.
+void CheckFlash(const FlashLayout& flash) {
+  const FlashRegion* before = nullptr;
+  for (const FlashRegion& region : flash.regions) {
+    Check(region.range.first <= region.range.last, "a region that ends before its start");
+    Check(before == nullptr || before->range.last < region.range.first,
+          "regions that overlap or are not sorted");
+    before = &region;
+  }
+}
+
+// Every register, each followed by its fields.
+std::vector<NamedTarget> TargetsOf(const RegisterNames& names) {
+  std::vector<NamedTarget> targets;
+  for (const NamedRegister& named : names.All()) {
+    targets.push_back({&named, nullptr});
+    for (const MapField& field : named.in_map->form->fields) {
+      targets.push_back({&named, &field});
+    }
+  }
+  return targets;
+}
+
+// Every register and field is found by its name, unless another one has the same name, and by a
+// pattern.
 void CheckNames(const RegisterNames& names) {
-  for (const NamedRegister& named : names.All()) {
+  for (const NamedTarget& target : TargetsOf(names)) {
+    const NamedRegister& named = *target.of;
+    const std::string name = target.field == nullptr ? named.name : NameOf(target);
     Check(named.accesses > 0, "a register without an access");
     Check(named.rule != nullptr, "a register without a rule");
     try {
-      const NamedTarget found = names.Find(named.name);
+      const NamedTarget found = names.Find(name);
       // Equal length is checked, not equal text, since a name that is found may be written
       // otherwise than the register's own.
       Check(found.of->name.size() == named.name.size(), "another register is found");
+      Check((found.field == nullptr) == (target.field == nullptr),
+            "a field is found for a register, or a register for a field");
     } catch (const Failure& failure) {
       // A name that fits more than one register must fail with the usage code, not another.
       Check(failure.Code() == ExitCode::kUsage, "the code of a name that is not clear");
     }
+    // A pattern may fit several targets, but this one must be among them.
+    std::string pattern = name;
+    pattern.back() = '?';
+    const std::vector<NamedTarget> matches = names.Match(pattern);
+    Check(std::ranges::find(matches, target) != matches.end(), "a pattern misses its target");
   }
 }
 
@@ -79,6 +134,8 @@
   if (reading->errors.empty()) {
     Check(!reading->profile.name.empty(), "a profile without a name");
     Check(!reading->profile.cameras.empty(), "a profile without cameras");
+    CheckCameras(reading->profile.cameras);
+    CheckFlash(reading->profile.flash);
     CheckNames(RegisterNames({reading, &reading->profile}));
   }
   // Runs even when reading found errors; its errors and remarks must also point at existing lines.
